Counting a spill into the concentration grid does more work per particle than the results need. The presence routines divide the all-spill shares again for each counted particle, although only the last value in a cell survives. The mass routine tests again for each particle whether it counts surface rows, 3-D HNS rows or 2-D HNS rows, although that is fixed for the call, and the choice is spread over several flags that are hard to follow. Work out the all-spill shares and particle counts once per occupied cell, and settle the kind of rows once per call. Results and cell orders must stay as they are.

The two counting loops run over every particle of a spill at every output time, while the cells those particles occupy are probably far fewer. Anything done inside the loops that depends only on the cell, or only on the run, is therefore repeated for nothing. I want to keep in the loops just what truly belongs to a particle, and to make the rules of the mass loop readable on the way.

In the presence loop, each counted particle adds 1 to `probint` and then, with several spills, rewrites `probtot[i]` as `probint[i] / total`. In 3-D it also rewrites `probtot_sup[i]` from `probint_sup[i]`. The divisor `total` is constant during the call, so every quotient but the last one in a cell is overwritten before anybody can read it.

A small example shows it. Take `np` equal to 4 and `cont_p` equal to 2, so `total` is 8, and put three particles of the first spill in one cell. Today `probtot` there becomes 0.125, then 0.25, then 0.375. If the division waits until the loop is over, 0.375 is written once. If the second spill then brings one particle to the same cell, `probint` becomes 4 and both ways give 0.5.

`call_cells` already holds precisely the cells that the present call counted, so it is the right list for writing the shares. A cell that an earlier spill occupied and this one does not keeps the share it had, as it does today, because the present loop does not touch it either. In 3-D a cell with particles but none at the surface gets `probint_sup` over `total`, which is also what the loop leaves there now. When the call returns early, because there are no particles or the spill has not started, no share is written.

It is tempting to go further and add `count[i]` to `probint` once per cell as well. I decide against that. `probint` is a float, and adding 1.0f to it has no effect once it reaches 16777216, whereas adding a whole spill's count at that point would still move it. Such a run is extreme, but the results are meant to stay identical, so `probint` and `probint_sup` keep their increments per particle.

The mass loop has a different problem. `every_state`, `droplets`, `every_row` and `masses` interact, and a reader has to combine them to find out that only three kinds of call exist. One counts the particles afloat with their masses. One, for a 3-D HNS run, counts every particle but gives mass only to those afloat, multiplied by `equiv_part`. The last counts every particle with its mass, at its double-precision position. I name these three kinds in an enum, `mass_rows`, and pass it where the bare `true` or `false` is passed now.

With the kind known at the start of the call, the loop can be a template over it, `tally`, chosen by one switch. The tests for the state filter, the rounding of the position and the droplet factor then become compile-time constants in each instance. I do not turn the remaining conditions into template parameters too: whether masses exist, whether `conctot` is kept and whether the substance is a chemical would multiply the instances and make the dispatch longer than the loop. Those stay as ordinary values, fixed before the loop.

`concint` is different from `probint` because it holds integers, so adding a cell's `cell_count` once gives exactly the sum of the single increments. Three particles in a cell take it through 1, 2 and 3 today, and from 0 to 3 in one addition afterwards. The additions walk `occupied` before it is sorted. That matters because `conc_cells` today receives new cells in the order in which particles first reach them, and `occupied` is in that same order until the sort.

`conctot` must not be treated the same way. Each particle adds `mj / area` in double and the result is rounded to float before the next one, so the stored value depends on every intermediate rounding. Adding the finished `mass_sum` over `area` once per cell would be shorter, and probably a little more accurate, but it can differ in the last bits. The accumulation therefore stays per particle and in particle order, and so does the double sum in `mass_sum`.

The order of the tests inside the mass loop also carries meaning. `sea_total` is raised before the cell is looked up, so a chemical's particle that is in the sea but outside the grid still counts towards the whole spill. For surface rows, a particle that is not afloat is skipped before that. I keep both, with `sea_total` held in a local during the loop and stored in `counted` at its end. Since `mass` sets it to 0 beforehand, a spill that has not started still reports 0.

A 3-D HNS example checks the mass rules. Suppose one cell holds a particle in state 1 with `equiv_part` 2 and mass 3, and another in state 5 with any mass. The present loop gives a count of 2, a sea count of 2 and a mass sum of 6, since the submerged particle is counted but not weighed. The droplets instance does the same: the state filter applies to surface rows only, and the mass step is skipped when the particle is not afloat. The 2-D HNS instance weighs both, without the factor, which is also what it does now.

Both loops also contain their own conversion of positions to single precision. I give `conc_grid` a second lookup, `cell_of_single`, which rounds and then calls `cell_of`. The presence loop uses it always, and the mass loop uses it for the two kinds that round today. The window and index tests remain in one place, so a position at the edge of the window is accepted or refused exactly as before.

Nothing changes for callers. `concentracion`, `concentracion_hns2d` and the two presence functions keep their signatures, and `ind_c` and `ind_cc` still end as the last cell counted, or keep their value when no particle has a cell. One thing should still be checked on builds that let the compiler fuse a multiplication and an addition: the product with `equiv_part` feeds `mass_sum`, and a differently shaped loop could be fused differently there.

The program already has tests for these statistics and a differential test that drives both the presence and the mass routines, and they should pass untouched. The cases most worth pinning are several spills sharing a cell, with `probtot` and `probtot_sup` compared after each spill, and a 3-D cell with no surface particle. For the mass side I would compare `conctot` exactly, not within a tolerance, for several particles in one cell, and check the order of `conc_cells` when a second spill adds new cells. A chemical's particle outside the window should raise `sea_total` but no cell's count.

@@ -66,6 +66,11 @@
     const int32_t iy = static_cast<int32_t>(qy) + 1;
     return (ix - 1) * ny + iy;
   }
+
+  // The cell of a position rounded to single precision.
+  int32_t cell_of_single(double x, double y) const {
+    return cell_of(static_cast<float>(x), static_cast<float>(y));
+  }
 };
 
 // Sizes the per-call arrays for n cells.
@@ -123,6 +128,23 @@
   for (auto& p : w.presence) {
     p.cell.clear();
     p.probver.clear();
+  }
+}
+
+// The all-spill shares in the cells the present call counted, from the
+// counts as the call leaves them (several spills only).
+void presence_shares(const grid_work_state& w, int32_t np, bool three_d) {
+  if (var_cfg.spills_number <= 1) return;
+  auto& g = var_mallas;
+  // The all-spill divisor particle_number * cont_p, formed in integers.
+  const float total = static_cast<float>(int64_t{np} * g.cont_p);
+  const float* const probint = g.probint.data();
+  float* const probtot = g.probtot.data();
+  const float* const probint_sup = three_d ? g.probint_sup.data() : nullptr;
+  float* const probtot_sup = three_d ? g.probtot_sup.data() : nullptr;
+  for (const int32_t k : w.call_cells) {
+    probtot[k - 1] = probint[k - 1] / total;
+    if (three_d) probtot_sup[k - 1] = probint_sup[k - 1] / total;
   }
 }
 
@@ -142,22 +164,14 @@
 
   const auto& p = var_part;
   const conc_grid grid;
-  const bool several = var_cfg.spills_number > 1;
-  // The all-spill divisor particle_number * cont_p, formed in integers.
-  const float total = static_cast<float>(int64_t{np} * g.cont_p);
   float* const probint = g.probint.data();
-  float* const probtot = several ? g.probtot.data() : nullptr;
   float* const probint_sup = three_d ? g.probint_sup.data() : nullptr;
-  float* const probtot_sup = three_d && several ? g.probtot_sup.data() : nullptr;
   const double* const xs = p.x_part.ptr(1, spill);
   const double* const ys = p.y_part.ptr(1, spill);
   const int32_t* const states = three_d ? p.indp.ptr(1, spill) : nullptr;
   int32_t last = g.ind_c;
   for (int32_t j = 0; j < np; ++j) {
-    // Positions as single-precision values.
-    const double x = static_cast<float>(xs[j]);
-    const double y = static_cast<float>(ys[j]);
-    const int32_t k = grid.cell_of(x, y);
+    const int32_t k = grid.cell_of_single(xs[j], ys[j]);
     if (k == 0) continue;
     last = k;
     const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -165,13 +179,10 @@
     count[i] += 1.0f;
     if (probint[i] == 0.0f) w.presence_cells.push_back(k);
     probint[i] += 1.0f;
-    if (probtot) probtot[i] = probint[i] / total;
-    if (three_d) {
-      if (states[j] == 1) probint_sup[i] += 1.0f;
-      if (probtot_sup) probtot_sup[i] = probint_sup[i] / total;
-    }
+    if (three_d && states[j] == 1) probint_sup[i] += 1.0f;
   }
   g.ind_c = last;
+  presence_shares(w, np, three_d);
   std::sort(w.call_cells.begin(), w.call_cells.end());
   const float fnp = static_cast<float>(np);
   mine.cell = w.call_cells;
@@ -197,7 +208,72 @@
   w.conc_cells.clear();
 }
 
-void mass(int32_t spill, int32_t step, const std::string& clave, int32_t sim, int32_t stamp, bool every_state) {
+// Which particles of a spill a mass call counts, and which carry mass.
+enum class mass_rows {
+  surface,      // those afloat, with their masses
+  droplets,     // every one, those afloat with the mass of their droplets
+  every_state,  // every one with its mass, at its position as held
+};
+
+// The rows of a call that is not for a 2-D chemical.  In a 3-D HNS run a
+// particle stands for equiv_part droplets of mass massparticle, and the rows
+// hold the particles in every state, as a 2-D chemical's do: the share of
+// the dissolved mass that each particle carries is where the particle is, in
+// the water too; the surface mass is that of the floating particles only.
+mass_rows rows_of_run() {
+  const bool droplets = var_cfg.obj__floating_fuel_hns == 3 && var_run.sim__2d_3d == 2;
+  return droplets ? mass_rows::droplets : mass_rows::surface;
+}
+
+// Counts the particles of a spill into the per-call arrays.  The all-spill
+// mass is summed here too, particle by particle: it is rounded to single
+// precision at each one.
+template <mass_rows rows>
+void tally(grid_work_state& w, int32_t spill, int32_t np, double area) {
+  constexpr bool every_state = rows == mass_rows::every_state;
+  constexpr bool droplets = rows == mass_rows::droplets;
+  const auto& p = var_part;
+  auto& c = var_mallasconc;
+  const conc_grid grid;
+  const bool chemical = var_cfg.obj__floating_fuel_hns == 3;
+  // A floating object has no mass, nor has oil whose weathering is off (its
+  // particle masses are never set).
+  const bool masses = (every_state || var_cfg.obj__floating_fuel_hns != 1) && var4.massparticle.allocated();
+  int32_t* const cell_count = w.cell_count.data();
+  int32_t* const sea_count = w.sea_count.data();
+  double* const mass_sum = w.mass_sum.data();
+  float* const conctot = masses && var_cfg.spills_number > 1 ? c.conctot.data() : nullptr;
+  const double* const xs = p.x_part.ptr(1, spill);
+  const double* const ys = p.y_part.ptr(1, spill);
+  const int32_t* const states = p.indp.ptr(1, spill);
+  const double* const m = masses ? var4.massparticle.ptr(1, spill) : nullptr;
+  const float* const equiv = droplets ? var_hns_extra.equiv_part.ptr(1, spill) : nullptr;
+  int32_t last = c.ind_cc;
+  int32_t sea_total = 0;
+  for (int32_t j = 0; j < np; ++j) {
+    const bool afloat = states[j] == 1;
+    if (rows == mass_rows::surface && !afloat) continue;
+    // What a chemical has dissolved is in the sea, with its particles
+    // afloat, in the water column and on the floor; none is ashore, in
+    // the air or gone from the grid.
+    const bool in_sea = chemical && (afloat || states[j] == 5 || states[j] == -1);
+    sea_total += in_sea ? 1 : 0;
+    const int32_t k = every_state ? grid.cell_of(xs[j], ys[j]) : grid.cell_of_single(xs[j], ys[j]);
+    if (k == 0) continue;
+    last = k;
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (cell_count[i]++ == 0) w.occupied.push_back(k);
+    sea_count[i] += in_sea ? 1 : 0;
+    if (!masses || !(every_state || afloat)) continue;
+    const double mj = droplets ? static_cast<double>(equiv[j]) * m[j] : m[j];
+    mass_sum[i] += mj;
+    if (conctot) conctot[i] = static_cast<float>(mj / area + static_cast<double>(conctot[i]));
+  }
+  c.ind_cc = last;
+  w.counted.sea_total = sea_total;
+}
+
+void mass(int32_t spill, int32_t step, const std::string& clave, int32_t sim, int32_t stamp, mass_rows rows) {
   auto& w = grid_work();
   auto& c = var_mallasconc;
   const int32_t n = conc_cells_number();
@@ -221,57 +297,23 @@
   const double area = conc_cell_area();
   const int32_t np = var_run.particle_number;
   if (np > 0 && started(spill, step)) {
-    const auto& p = var_part;
-    const conc_grid grid;
-    const auto& cfg = var_cfg;
-    // A floating object has no mass, nor has oil whose weathering is off
-    // (its particle masses are never set); in a 3-D HNS run a particle
-    // stands for equiv_part droplets of mass massparticle.
-    const bool masses = (every_state || cfg.obj__floating_fuel_hns != 1) && var4.massparticle.allocated();
-    const bool droplets = !every_state && cfg.obj__floating_fuel_hns == 3 && var_run.sim__2d_3d == 2;
-    // A 3-D chemical's rows hold its particles in every state, as a 2-D
-    // chemical's do: the share of the dissolved mass that each particle
-    // carries is where the particle is, in the water too; the surface mass
-    // is that of the floating particles only.
-    const bool every_row = every_state || droplets;
-    const bool several = cfg.spills_number > 1;
+    switch (rows) {
+      case mass_rows::surface:
+        tally<mass_rows::surface>(w, spill, np, area);
+        break;
+      case mass_rows::droplets:
+        tally<mass_rows::droplets>(w, spill, np, area);
+        break;
+      case mass_rows::every_state:
+        tally<mass_rows::every_state>(w, spill, np, area);
+        break;
+    }
+    // The all-spill counts; `occupied` is still in the order of counting.
     int32_t* const concint = c.concint.data();
-    float* const conctot = several && masses ? c.conctot.data() : nullptr;
-    const double* const xs = p.x_part.ptr(1, spill);
-    const double* const ys = p.y_part.ptr(1, spill);
-    const int32_t* const states = p.indp.ptr(1, spill);
-    const double* const m = masses ? var4.massparticle.ptr(1, spill) : nullptr;
-    const float* const equiv = droplets ? var_hns_extra.equiv_part.ptr(1, spill) : nullptr;
-    int32_t last = c.ind_cc;
-    const bool chemical = cfg.obj__floating_fuel_hns == 3;
-    for (int32_t j = 0; j < np; ++j) {
-      const bool afloat = states[j] == 1;
-      if (!every_row && !afloat) continue;
-      // What a chemical has dissolved is in the sea, with its particles
-      // afloat, in the water column and on the floor; none is ashore, in
-      // the air or gone from the grid.
-      const bool in_sea = chemical && (afloat || states[j] == 5 || states[j] == -1);
-      out.sea_total += in_sea ? 1 : 0;
-      double x = xs[j];
-      double y = ys[j];
-      if (!every_state) {
-        x = static_cast<float>(x);
-        y = static_cast<float>(y);
-      }
-      const int32_t k = grid.cell_of(x, y);
-      if (k == 0) continue;
-      last = k;
-      const std::size_t i = static_cast<std::size_t>(k - 1);
-      if (cell_count[i]++ == 0) w.occupied.push_back(k);
-      sea_count[i] += in_sea ? 1 : 0;
-      if (concint[i]++ == 0) w.conc_cells.push_back(k);
-      if (masses && (every_state || afloat)) {
-        const double mj = equiv ? static_cast<double>(equiv[j]) * m[j] : m[j];
-        mass_sum[i] += mj;
-        if (conctot) conctot[i] = static_cast<float>(mj / area + static_cast<double>(conctot[i]));
-      }
+    for (const int32_t k : w.occupied) {
+      if (concint[k - 1] == 0) w.conc_cells.push_back(k);
+      concint[k - 1] += cell_count[k - 1];
     }
-    c.ind_cc = last;
   }
   std::sort(w.occupied.begin(), w.occupied.end());
   out.cell = w.occupied;
@@ -293,11 +335,11 @@
 void probabilidad_3d(int32_t spill, int32_t step) { presence(spill, step, true); }
 
 void concentracion(int32_t spill, int32_t step, const std::string& clave, int32_t sim, int32_t stamp) {
-  mass(spill, step, clave, sim, stamp, false);
+  mass(spill, step, clave, sim, stamp, rows_of_run());
 }
 
 void concentracion_hns2d(int32_t spill, int32_t step, const std::string& clave, int32_t sim, int32_t stamp) {
-  mass(spill, step, clave, sim, stamp, true);
+  mass(spill, step, clave, sim, stamp, mass_rows::every_state);
 }
 
 float presence_fraction(int32_t cell, int32_t spill) {
